The order-status graphs are only pictured after their fill animation has finished, so a drawing fault in a half-grown arc goes unseen. Add a screenshot scene that shows the graphs partway through filling, and keep the existing picture as it is.

circleGraphs collects its graphs in a list and then calls CircleGraph::advanceFirstUnfilled(graphs) until it returns false. That call grows the first graph that is not full by one order, so the graphs fill one after the other. Because the loop always runs to the end, the scene registered as 23-circle-graphs can only show the final state. What the user sees while the animation runs, with some graphs full and one arc still growing, has no picture.

I want to stop the same loop early instead of setting percent on each graph by hand. That way the picture shows a state the real animation passes through, including its order of filling. A second scene function would have to repeat the sample data and the placement, so I give circleGraphs a midway flag, much as productRows takes a segment. The stopping point is computed from the groups: the first two counts plus half of the third. If the sample numbers change, the stop moves with them.

With counts of 12, 3 and 20 for the first three graphs, the stop is 25. Today the loop continues past that point and the third graph ends at 20. With midway true, exactly 25 calls are made: the first two graphs are full at 12 and 3, the third holds 10 of its 20, and the fourth has not been reached. With midway false the stop is never consulted, so the loop ends on the same false result as before and the heading stays "Order-status graphs". The white panel set up after the loop appears in both scenes.

A scene is called with only the app and the window, so both graph scenes need lambdas, and the comment above appendTo has to mention them. I name the new scene 23b-circle-graphs-filling so that it sorts next to its sibling and 24-product-rows-allocations keeps its number. If reference pictures are stored, the new scene probably needs one of its own. The comparison should pin down two full arcs and a half-filled third in the new picture, and no difference in the old one.

@@ -201,9 +201,12 @@
     caption->setStyleSheet(u"color: #6e6e73; font-size: 14px;"_s);
 }
 
-void circleGraphs(AppDelegate&, Window& window)
-{
-    Gallery* gallery = present(window, u"Order-status graphs"_s);
+// Shared by both graph scenes: midway stops the filling animation while the third graph is still
+// growing, otherwise every graph is filled to its end.
+void circleGraphs(AppDelegate&, Window& window, bool midway)
+{
+    Gallery* gallery = present(window, midway ? u"Order-status graphs: filling"_s
+                                              : u"Order-status graphs"_s);
     auto* header = new QWidget(gallery);
     header->setGeometry(0, 80, 1024, 300);
     header->setStyleSheet(u"background: white;"_s);
@@ -233,11 +236,14 @@
         graph->setY_position(static_cast<int>(header->height() * 0.25 + 50));
         graph->show();
         // The list feeds the loop below, whose body is empty because the call in its condition
-        // does the work; it ends when that call returns false.
+        // does the work; it ends when that call returns false, or earlier for the midway scene.
         graphs.append(graph);
     }
-    // The animation, run to its end.
-    while (CircleGraph::advanceFirstUnfilled(graphs)) {
+    // The animation grows one order a step. It runs to its end, or midway stops with the first two
+    // graphs full and the third half full: 12 + 3 + 20 / 2 = 25 steps.
+    const int stop = groups[0].orders + groups[1].orders + groups[2].orders / 2;
+    for (int step = 0; !(midway && step == stop) && CircleGraph::advanceFirstUnfilled(graphs);
+         ++step) {
     }
     auto* empty = new QWidget(gallery);
     empty->setGeometry(0, 420, 1024, 260);
@@ -350,14 +356,18 @@
 }
 } // namespace
 
-// Appends to the caller's list and leaves what is already there. The product scenes are wrapped in
-// lambdas because their function takes a segment besides the two arguments a scene is called with.
+// Appends to the caller's list and leaves what is already there. The graph and product scenes are
+// wrapped in lambdas because their functions take one argument besides the two a scene is called
+// with.
 void ControlScenes::appendTo(QList<ScreenshotScenes::Scene>& scenes)
 {
     scenes.append({u"20-signature-pad-drawn"_s, drawnSignature});
     scenes.append({u"21-signature-pad-stored"_s, storedSignature});
     scenes.append({u"22-segmented-control-badges"_s, segmentedBadges});
-    scenes.append({u"23-circle-graphs"_s, circleGraphs});
+    scenes.append({u"23-circle-graphs"_s,
+                   [](AppDelegate& app, Window& window) { circleGraphs(app, window, false); }});
+    scenes.append({u"23b-circle-graphs-filling"_s,
+                   [](AppDelegate& app, Window& window) { circleGraphs(app, window, true); }});
     scenes.append({u"24-product-rows-allocations"_s,
                    [](AppDelegate& app, Window& window) { productRows(app, window, 0); }});
     scenes.append({u"25-product-rows-lots"_s,
